The two command interpreter tests check the same rules in separately written loops, and the loops have drifted apart. The test for names without an extension never asks whether the name itself counts as a batch file's. It also works out the expected `lacks_extension` answer by comparing each path with `scan.exe`, so a new row with another extension would get a wrong expectation.

Hold the paths of both tests to the same name, refusal and POSIX checks, stated once. Let each row of the second table say outright what is expected of it. Keep the existing cases and checks.

Both tests walk a table of paths and ask nearly the same questions of each one. The first loop checks `is_batch_file_name` and `runs_through_command_interpreter` for `PathStyle::windows`, then expects both to be false for `PathStyle::posix`. The second loop checks `runs_through_command_interpreter` for both styles but never calls `is_batch_file_name`. The rules are the same in both tests, so this difference looks like an accident of writing the loop twice.

The omission matters because of what the second test is about. A path such as `dir.file("other")` is refused because `other.cmd` lies beside it, not because of its own name. At present the test only sees the refusal. If `is_batch_file_name` wrongly answered true for `other`, the refusal would still be as expected, and this row would pass for the wrong reason. Expecting a false name check next to the true refusal pins the cause down.

The other awkward point is the `lacks_extension` check. Its expected value is `c.path != dir.file("scan.exe")`, so the loop body knows about one particular row. For `dir.file("plain")` this gives true, and for `dir.file("scan.exe")` it gives false, which is right for today's table. A further row for `scan.txt` would be expected to lack an extension, although it plainly has one, and whoever added it would have to find the exception in the loop. An expectation belongs in the row it describes.

I put the shared questions into one function, `expect_reading`, which takes the path and a small `Reading` struct with `batch_name` and `refused`. Two plain `bool` parameters would be shorter, but the call sites would then show two adjacent flags that are easy to swap unnoticed. With designated initializers each call names what it expects. These need C++20, which the program already relies on, since its path conversion uses `std::u8string`. The POSIX expectations need no field, because the header documents both functions as always false for that style.

I considered merging the two tables into one parameterised test, but they differ in kind. The first holds fixed texts with a single flag, because there the name and the refusal are expected to agree. The second needs a temporary folder before any path exists. So the tables stay separate and only the checks are shared. `lacks_extension` also stays in the second loop, since the first table has no expectation for it, and giving it one would touch all its rows for little gain.

In the second table the rows now hold bare names, and the loop builds the path once with `dir.file(c.name)`. The row for `other` reads `true, true`: it has no extension and it is refused. The paths come out as before, because the same names go through the same `TempDir` function. For `other`, the present loop makes three checks: no extension, refused on Windows, not refused on POSIX. The new loop makes those three and adds that the name is not a batch file's in either style. For `scan.exe` the row reads `false, false`, so the expected `lacks_extension` answer is still false, but now it is written down. The first test keeps its meaning: `C:\tools\bat` still expects false from all four calls.

Moving expectations into a function has one cost: a failure reports the line inside `expect_reading` and not the line of the test. `SCOPED_TRACE(path)` therefore moves into the function, so the failing path still appears in the message. The `lacks_extension` check runs outside that trace, and so it streams the path itself.

The added name checks should hold with the program as it stands. None of the six names ends in `.bat` or `.cmd`, and `scan.` only loses its trailing dot under the documented Windows rule, which leaves `scan`. The result to confirm is that both tests pass under each platform's build, because the Windows rules are exercised everywhere through the style parameter.

@@ -10,6 +10,21 @@
 
 namespace qvr {
 namespace {
+
+// What the Windows rules say of a scanner path.
+struct Reading {
+    bool batch_name;  // the name itself is a batch file's
+    bool refused;     // starting it could run cmd.exe
+};
+
+// Checks `path` against `windows`, and that nothing is a batch file to a POSIX system.
+void expect_reading(const std::string& path, const Reading& windows) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(is_batch_file_name(path, PathStyle::windows), windows.batch_name);
+    EXPECT_EQ(runs_through_command_interpreter(path, PathStyle::windows), windows.refused);
+    EXPECT_FALSE(is_batch_file_name(path, PathStyle::posix));
+    EXPECT_FALSE(runs_through_command_interpreter(path, PathStyle::posix));
+}
 
 TEST(CommandInterpreter, BatchFileNamesInEveryDisguise) {
     struct Case {
@@ -42,12 +57,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(is_batch_file_name(c.path, PathStyle::windows), c.batch);
-        EXPECT_EQ(runs_through_command_interpreter(c.path, PathStyle::windows), c.batch);
-        // Nothing is a batch file to a POSIX system.
-        EXPECT_FALSE(is_batch_file_name(c.path, PathStyle::posix));
-        EXPECT_FALSE(runs_through_command_interpreter(c.path, PathStyle::posix));
+        expect_reading(c.path, {.batch_name = c.batch, .refused = c.batch});
     }
 }
 
@@ -58,20 +68,23 @@
     test::write_file(dir, "other.cmd", "@echo off\r\n");
     test::write_file(dir, "plain", "");
     struct Case {
-        std::string path;
+        std::string name;
+        bool no_extension;
         bool refused;
     };
     const Case cases[] = {
-        {dir.file("scan"), true},      {dir.file("scan."), true},   // the same name to Windows
-        {dir.file("other"), true},     {dir.file("plain"), false},  // no batch file of that name
-        {dir.file("missing"), false},                               // nothing there at all
-        {dir.file("scan.exe"), false},  // an extension of its own: no other reading
+        {"scan", true, true},
+        {"scan.", true, true},  // the same name to Windows
+        {"other", true, true},
+        {"plain", true, false},      // no batch file of that name
+        {"missing", true, false},    // nothing there at all
+        {"scan.exe", false, false},  // an extension of its own: no other reading
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(lacks_extension(c.path, PathStyle::windows), c.path != dir.file("scan.exe"));
-        EXPECT_EQ(runs_through_command_interpreter(c.path, PathStyle::windows), c.refused);
-        EXPECT_FALSE(runs_through_command_interpreter(c.path, PathStyle::posix));
+        const std::string path = dir.file(c.name);
+        EXPECT_EQ(lacks_extension(path, PathStyle::windows), c.no_extension) << path;
+        // No name here is a batch file's: a refusal comes from the file beside it.
+        expect_reading(path, {.batch_name = false, .refused = c.refused});
     }
 }
 
